Commands with many options have to be typed out in full every time, because the argument reader only knows the words on the command line. Let every command that walks its arguments through it accept `--optfile FILE` or `--optfile=FILE`, and treat the words in that file as if they stood in its place. Lines starting with `#` are comments, and single or double quotes keep blanks inside a word. An unreadable file, an unclosed quote, an option file naming another, or `-` or an empty name as the file must fail with a clear reason. This makes long settings repeatable and shareable.

The need comes from how `ArgumentReader` gets its words. It holds a copy of the command line in `arguments_`, and `Next` moves `next_` over that copy, classifies each word and hands it out. There is no other source of words, so a map or places command with a dozen settings has to be repeated in full or wrapped in a shell script that does its own quoting.

Today `--optfile` has no meaning to the reader. With `--optfile options.txt track.gpx`, the first call to `Next` puts `--optfile` in `current_`, sets `currentIsOperand_` to false and returns true. The command then compares it with its own option names and, unless one matches, probably ends up in `Unknown`, as `decode_command.cpp` does for a word it cannot place. I still have to check that no command already has an option of this name, because the reader would now take it first.

I choose the name `--optfile` because the command line is meant to behave like GDAL's tools, and those use this name for the same thing. A prefix such as `@options.txt` is shorter, but a word like that is a valid operand today, since it does not start with `-`. Giving it a new meaning would break a file name that works now, whereas a word starting with `-` is never taken for a file name.

The place for the expansion is `Next`. The constructor looks simpler, but it cannot tell an option from a value: in `--title --optfile` the second word is the title, and only the command's call to `Value` settles that. By the time `Next` reaches a word, any value has already been consumed through `next_++`, so whatever `Next` sees as `--optfile` before a `--` really is the option. After a `--`, `currentIsOperand_` is true, `Is` returns false and the word stays an operand.

Doing it there also needs no new member. `Next` can call `Value` for the file's name, which covers both spellings and already fails with `--optfile needs a value` when the option is the last word. The words of the file go into `arguments_` at `next_`, and the walk continues. Every command that loops on `Next` gets the feature without being touched.

`Next` becomes a loop instead of a function that calls itself after `--`. The present recursion is at most one level deep because the flag is set only once, but with option files there would be one further level for each file. The loop treats `--` as before: the first one sets `afterDoubleDash_` and is skipped, and a second one comes out as an operand. A file that holds no words simply leads to the next round.

Take an `options.txt` with the three lines `# sheet`, `--units metric` and `--title "North ridge"`. Under the present code, the arguments `--optfile options.txt track.gpx` come out with `--optfile` first, and the file is never opened. Under the new code, `arguments_` grows from three words to seven, because `--units`, `metric`, `--title` and `North ridge` are inserted before `track.gpx`. The first `Next` then returns with `--units` as the current word, `Value` gives `metric`, and the title arrives as the single word `North ridge`.

The splitting rules stay small. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works. A quote may open in the middle of a word, so `--title="North ridge"` becomes `--title=North ridge`, and an empty pair of quotes gives an empty word. There are no backslash escapes; a word that needs one kind of quote can be wrapped in the other kind. A `#` starts a comment only as the first character of a line after any blanks. If it did so before any word, `--color #ff0000` would silently lose its value.

A quote has to close on the line where it opens. Letting it run on would make one stray apostrophe swallow the rest of the file, and the message would point at the end. With the limit, a third line reading `--title "North ridge` fails with `options.txt, line 3: a quote is not closed on its line`, which takes the user straight to the mistake.

An option file that names itself would otherwise expand forever. Counting depth would need state that the reader does not have, and nesting is hardly worth it here. So `ReadOptionFile` refuses a word that is `--optfile` or `--optfile=...` anywhere in a file, again with the line number. That is slightly strict, since it also refuses such a word when it is meant as a value, but the rule is easy to explain. It also means each expansion comes from a word of the real command line, so the loop in `Next` ends.

The name `-` is refused as well. Elsewhere it stands for standard input, and a command may want to read its data from there; if the options came from the same stream, the data would be gone. An empty name, typically from an unset shell variable, would give a puzzling message about opening nothing. Both get `--optfile takes the name of a file, not` followed by the name in quotes. For any other name `ReadInput` does the reading and leaves its worded reason, which `Next` passes to `Fail` before it returns false.

The matching in `Is` moves into `NamesOption`, because the check for a nested option file needs the same rule for words that are not the current argument. `--units` still matches `--units=metric` and not `--unitsize`, and an operand still matches no option. `Next` itself can simply ask `Is(kOptionFile)`.

Because the words behave as if typed in place, a `--` in a file also turns the command line's later words into operands, and a file ending in an option without its value takes the next word of the command line. I accept both as consequences of the simple model. Help is different: `AsksForHelp` looks at `argv` before any walk begins, so a `--help` inside a file reaches the command as an ordinary word. Reading files there would mean reporting their errors in a function that returns only a bool, so I leave it and state it in a comment.

A test should write small files and walk them with the reader. It should pin the order of words around the insertion, both spellings of the option, comments, both quote styles, an empty quoted word and CRLF line ends. It should check that `--title --optfile` still yields `--optfile` as the value, and that `--optfile` after `--` is an operand. Each failure should be checked for its text and for `Next` returning false: a missing file, an unclosed quote with its line number, a nested option file, `-`, an empty name and a missing name.

@@ -3,24 +3,109 @@
  * statuses with which commands report failures. ArgumentReader copies the arguments and moves one
  * shared index over them: Next takes a word and classifies it, and Value may take the following
  * word as well, so Next has to come before the questions about the current argument. A failure is
- * held as text in the reader, which ends the walk. The remaining functions keep no state; those
- * that open or read input return false and leave the worded reason in the caller's string.
+ * held as text in the reader, which ends the walk. Next answers "--optfile FILE" itself: it puts
+ * the words of that file at the index, so a command sees them as if they had been typed there.
+ * The remaining functions keep no state; those that open or read input return false and leave the
+ * worded reason in the caller's string.
  */
 #include "tool_arguments.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tool_arguments {
 
 namespace {
 
+// The one option that every command has: its value names a file with further arguments.
+constexpr const char* kOptionFile = "--optfile";
+
+// What separates words in an option file. The carriage return is there for files with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool IsHelpWord(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+
+// The character after the name must be "=" or the end, so "--units" matches "--units=metric" but
+// not "--unitsize".
+bool NamesOption(const std::string& word, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return word.compare(0, length, name) == 0 && (word.size() == length || word[length] == '=');
+}
+
+// Appends the words of one line. Quotes of either kind keep blanks and may start inside a word, so
+// --title="a b" is one word; there are no escapes. False when a quote is still open at the end.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      // Set here already, so that an empty pair of quotes gives an empty word.
+      inWord = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return quote == '\0';
+}
+
+// Appends the words of an option file. Another option file is refused in it, so a file that names
+// itself cannot keep the walk going for ever.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  // Standard input is left to the command, which may read its data there.
+  if (path.empty() || path == "-") {
+    error = std::string(kOptionFile) + " takes the name of a file, not \"" + path + "\"";
+    return false;
+  }
+  std::string text;
+  if (!ReadInput(path, text, error)) return false;
+  long lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // Only a "#" that starts the line makes a comment, so "--color #ff0000" keeps its value.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::size_t before = words.size();
+    const char* fault = nullptr;
+    if (!SplitLine(line, words)) {
+      fault = "a quote is not closed on its line";
+    } else if (std::any_of(words.begin() + std::ptrdiff_t(before), words.end(),
+                           [](const std::string& word) { return NamesOption(word, kOptionFile); })) {
+      fault = "an option file cannot name another";
+    }
+    if (fault != nullptr) {
+      error = path + ", line " + std::to_string(lineNumber) + ": " + fault;
+      return false;
+    }
+  }
+  return true;
+}
 
 // A lone "-" has length 1 and so stays an operand, while "-5" counts as an option unless it
 // follows "--".
@@ -28,6 +113,8 @@
 
 }  // namespace
 
+// Looks at the command line alone: a "--help" inside an option file reaches the command as an
+// ordinary word.
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
@@ -41,24 +128,33 @@
 }
 
 bool ArgumentReader::Next() {
-  if (failed() || next_ >= arguments_.size()) return false;
-  current_ = arguments_[next_++];
-  // Only the first "--" is swallowed; a second one is an operand, because the flag is already set.
-  // The recursion therefore goes one level deep at most.
-  if (!afterDoubleDash_ && current_ == "--") {
-    afterDoubleDash_ = true;
-    return Next();
-  }
-  currentIsOperand_ = afterDoubleDash_ || !LooksLikeOption(current_);
-  return true;
+  while (!failed() && next_ < arguments_.size()) {
+    current_ = arguments_[next_++];
+    // Only the first "--" is swallowed; a second one is an operand, because the flag is already set.
+    if (!afterDoubleDash_ && current_ == "--") {
+      afterDoubleDash_ = true;
+      continue;
+    }
+    currentIsOperand_ = afterDoubleDash_ || !LooksLikeOption(current_);
+    if (!Is(kOptionFile)) return true;
+    const std::optional<std::string> path = Value();
+    if (!path) return false;
+    std::vector<std::string> words;
+    std::string reason;
+    if (!ReadOptionFile(*path, words, reason)) {
+      Fail(reason);
+      return false;
+    }
+    // The index stays where it is, so the next round takes the first word of the file, or the word
+    // after the option when the file has none.
+    arguments_.insert(arguments_.begin() + std::ptrdiff_t(next_), std::make_move_iterator(words.begin()),
+                      std::make_move_iterator(words.end()));
+  }
+  return false;
 }
 
 bool ArgumentReader::Is(const char* name) const {
-  if (currentIsOperand_) return false;
-  const std::size_t length = std::strlen(name);
-  // The character after the name must be "=" or the end, so "--units" matches "--units=metric" but
-  // not "--unitsize".
-  return current_.compare(0, length, name) == 0 && (current_.size() == length || current_[length] == '=');
+  return !currentIsOperand_ && NamesOption(current_, name);
 }
 
 std::optional<std::string> ArgumentReader::Value() {
@@ -71,7 +167,8 @@
     return std::nullopt;
   }
   // The word is taken whatever it starts with, so "--skip -5" gives "-5"; advancing the index
-  // keeps Next from returning it again.
+  // keeps Next from returning it again. For the same reason "--title --optfile" gives "--optfile"
+  // as the title and reads no file.
   return arguments_[next_++];
 }
 
